The kit clump tests compare a read or cloned geometry by its arrays, triangles and materials. They never compare the meshes built from the triangles, which are what gets drawn. The sample geometry is also always a triangle list, so nothing here covers strips. We want the comparison to include meshes, the sample to be available as a strip geometry, and cases that pin which triangles each material's mesh holds. These should cover strips after writing and reading and after a deep copy, and confirm that regrouping a copy's triangles leaves the source's meshes alone.

The geometry comparison in this file ends its walk over the materials with `ExpectMaterialsEqual` and then goes straight to the plug-in words. It checks that each material in one list looks like its counterpart in the other. Nothing in the lines around that loop asks for the meshes, the per-material index lists that a geometry derives from its triangles. A geometry could therefore have equal triangles and equal materials while its mesh data is wrong, and the comparison would still pass.

That matters because meshes are derived data, and derived data goes wrong in its own ways. `Geometry::Clone` gives the copy materials of its own, while each `Mesh` holds a raw `Material*`. If a deep copy kept mesh entries that point at the source's materials, the existing check would not notice: `ExpectMaterialsEqual` compares colours, surface values and textures, and those would all match.

The second gap is in `BuildSample`. Its flags expression is fixed and ends with `GeometryModulateMaterialColor`, so `GeometryTriStrip` never reaches the shared geometry. Strips are part of the kit's format: the geometry's meshes become strips when that flag is set, and triangles within one mesh are joined by degenerate ones. A test built on this sample can only exercise the triangle-list path.

For the sample I give `BuildSample` a parameter, `extraFlags`, with a default of 0, and combine it into the existing flags expression. Calls without an argument build exactly the same geometry as today, so the numbers other tests take from the sample keep holding. A second builder for strips would repeat the whole sample and would drift from the first one. Making the sample a strip for everybody would lose the list coverage, so an option is the better fit.

For the comparison I add `ExpectMeshesEqual` and call it right after the material loop. It asserts that both mesh headers exist, compares type and total index count, and asserts equal mesh counts before it uses one header's count to index the other. Each pair of meshes is then compared by material, index count and raw index words. The index count is asserted before `memcmp` takes its length from it.

Materials need some care here. The two geometries may own different `Material` objects, so comparing pointers would fail for correct copies. I translate each mesh's material into an index with `FindMaterial` on its own geometry and compare the indices. Two meshes that both point at foreign materials could give the same not-found answer, so I also require the first index to be at least 0. Together these two checks catch a copy whose meshes still name the source's materials.

Comparing two geometries shows only that they agree, not that either is right. The new cases therefore also need to say which triangles a mesh draws. I do not want to spell out raw strip indices for that, because the exact joining indices are a detail of how strips are built. What has to hold is that the strip draws the same triangles, in the same order and with the same winding, as the geometry lists.

`MeshTriangles` provides that view. For a list it steps through the indices by 3 and returns each triple. For a strip it steps by 1, exchanges the first two vertices at odd positions, because winding alternates along a strip, and drops any triple with a repeated vertex. It returns an empty vector for a mesh number past the end, so a missing mesh shows up as an ordinary mismatch instead of a read outside the array.

A worked example is the sample's two triangles, (0, 1, 2) and (0, 2, 3), both in one material. As a list the mesh is 0 1 2 0 2 3, which decodes directly. As a strip joined the way `AppendMeshTriangle` does it, the mesh is 0 1 2 2 0 0 0 2 3, which is nine indices. The windows at positions 1 to 5 each repeat a vertex and are dropped, and those at 0 and 6 give (0, 1, 2) and (0, 2, 3). If the join were one index shorter, the second triangle would land on an odd position and decode as (2, 0, 3), so a lost winding fails the check.

The unmodified sample puts each triangle in a different material, so each of its meshes holds a single triangle and a strip needs no joining at all. That is still worth one case, run once as a list and once as a strip: two meshes in material order, six indices in total and one known triangle in each. It pins the grouping and the mesh type that the flag selects.

To exercise a real join, the strip case moves triangle 1 to material 0 between `Lock(LockPolygons)` and `Unlock`. Material 1 then stays in the list with no triangle using it, and the header should describe one mesh only. That also checks that an unused material does not get an empty mesh. The strip flag has to be given when the sample is built, because I want to test strips and not the effect of changing flags on a finished geometry.

That geometry is then written, read back and compared with the original through `ExpectClumpsEqual`, which probably reaches the geometry comparison for every atomic, so the meshes come along. The case also decodes the read copy's mesh on its own. After that it makes a deep copy with `CloneWithGeometry` and compares the two geometries directly, because `Clump::Clone` shares geometries and would compare an object with itself.

The existing deep-copy test changes arrays and a material colour on the copy and checks that the source keeps its values, ending with the red value 255 of material 0. Meshes belong in the same argument. I regroup the copy's triangles under one material, expect one mesh with both triangles there, and expect the source to keep two meshes with one triangle each. A mesh buffer shared between the two would fail this.

The only new include is `<array>`, for the index triples; `memcmp` and `std::vector` are already used here. The two expected triangles are constants next to the decoding helper, since three cases need them. They have to match the indices `BuildSample` sets, and their comment says so. Objects are released as in the neighbouring tests: the clumps the new cases build and the loose atomic from the deep copy are destroyed, because the fixture fails on leftover kit objects.

@@ -22,6 +22,7 @@
 #include "kit_sampleplugins.h"
 #include "kit_testutil.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,9 @@
 // Root frame with two children (the second has a child of its own); a
 // geometry with every array, two morph targets and two materials, shared by
 // two atomics; an atomic of empty geometry; a soft spot light and a camera.
-Clump* BuildSample()
+// `extraFlags` joins the format flags of the shared geometry, so that
+// GeometryTriStrip gives the same sample with strips for meshes.
+Clump* BuildSample(uint32_t extraFlags = 0)
 {
     // The caller owns the returned clump. Several tests rely on exact values set below, so a
     // change here has to be followed through their expected numbers.
@@ -67,7 +70,7 @@
     *kittest::FrameTag(c2) = 0xC2;
 
     uint32_t flags = GeometryTextured | GeometryTextured2 | GeometryPrelit | GeometryNormals | GeometryLight |
-                     GeometryModulateMaterialColor;
+                     GeometryModulateMaterialColor | extraFlags;
     Geometry* g = Geometry::Create(4, 2, flags);
     // The arrays, triangles and materials are filled between Lock and Unlock, and AddMorphTargets
     // also falls inside that pair.
@@ -202,6 +205,57 @@
     }
 }
 
+using IndexTriple = std::array<uint32_t, 3>;
+
+// The two triangles of the sample's shared geometry, with the indices BuildSample gives them.
+const IndexTriple kFirstTriangle{{0, 1, 2}};
+const IndexTriple kSecondTriangle{{0, 2, 3}};
+
+// The triangles that one mesh of a list or strip geometry draws, in order and with their winding.
+// The degenerate triangles that join a strip are left out. Empty for a mesh the geometry lacks.
+std::vector<IndexTriple> MeshTriangles(Geometry* g, uint32_t mesh)
+{
+    std::vector<IndexTriple> out;
+    const MeshHeader* header = g->GetMeshHeader();
+    if (!header || mesh >= header->meshCount)
+        return out;
+    const Mesh& m = header->meshes[mesh];
+    const bool strip = header->type == MeshType::TriangleStrip;
+    for (uint32_t i = 0; i + 2 < m.indexCount; i += strip ? 1 : 3) {
+        // The winding alternates along a strip, so the first two vertices change places at every
+        // odd position.
+        const uint32_t odd = strip ? i % 2 : 0;
+        const IndexTriple t{{m.indices[i + odd], m.indices[i + 1 - odd], m.indices[i + 2]}};
+        if (strip && (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]))
+            continue;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Compares the meshes built from the triangles. Each geometry may have materials of its own, so a
+// mesh's material is compared by its place in the list of the geometry it belongs to.
+void ExpectMeshesEqual(Geometry* a, Geometry* b)
+{
+    const MeshHeader* x = a->GetMeshHeader();
+    const MeshHeader* y = b->GetMeshHeader();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->type, y->type);
+    EXPECT_EQ(x->totalIndices, y->totalIndices);
+    ASSERT_EQ(x->meshCount, y->meshCount);
+    for (uint32_t i = 0; i < x->meshCount; ++i) {
+        const Mesh& p = x->meshes[i];
+        const Mesh& q = y->meshes[i];
+        // A mesh must name a material of its own geometry; without this check two foreign
+        // materials would compare equal as "not found".
+        EXPECT_GE(a->FindMaterial(p.material), 0) << "mesh " << i;
+        EXPECT_EQ(a->FindMaterial(p.material), b->FindMaterial(q.material)) << "mesh " << i;
+        ASSERT_EQ(p.indexCount, q.indexCount) << "mesh " << i;
+        EXPECT_EQ(std::memcmp(p.indices, q.indices, size_t(p.indexCount) * 4), 0) << "mesh " << i;
+    }
+}
+
 // Compares two geometries array by array, mostly as raw bytes, so floats must match bit for bit.
 // The geometries may be the same object, as they are after Clump::Clone, and then the comparison
 // passes trivially.
@@ -242,6 +296,7 @@
     }
     for (int m = 0; m < a->MaterialCount(); ++m)
         ExpectMaterialsEqual(a->GetMaterial(m), b->GetMaterial(m));
+    ExpectMeshesEqual(a, b);
     if (a->TriangleCount()) {
         EXPECT_EQ(std::memcmp(kittest::Words(a)->triangleWords, kittest::Words(b)->triangleWords,
                               size_t(a->TriangleCount()) * 4),
@@ -363,6 +418,56 @@
     // Writing the copy gives the same bytes.
     EXPECT_EQ(Write(copy), bytes);
     copy->Destroy();
+    original->Destroy();
+}
+
+TEST_F(KitClump, EachMaterialInUseHasAMeshOfItsTriangles)
+{
+    // Once as a triangle list and once as strips. Each mesh holds a single triangle here, so the
+    // strips need no joining and both forms have three indices per mesh.
+    for (uint32_t extra : {uint32_t(0), uint32_t(GeometryTriStrip)}) {
+        Clump* c = BuildSample(extra);
+        Geometry* g = c->GetAtomic(0)->GetGeometry();
+        const MeshHeader* header = g->GetMeshHeader();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->type, extra ? MeshType::TriangleStrip : MeshType::TriangleList);
+        ASSERT_EQ(header->meshCount, 2u);
+        EXPECT_EQ(header->totalIndices, 6u);
+        EXPECT_EQ(header->meshes[0].material, g->GetMaterial(0));
+        EXPECT_EQ(header->meshes[1].material, g->GetMaterial(1));
+        EXPECT_EQ(MeshTriangles(g, 0), std::vector<IndexTriple>{kFirstTriangle});
+        EXPECT_EQ(MeshTriangles(g, 1), std::vector<IndexTriple>{kSecondTriangle});
+        c->Destroy();
+    }
+}
+
+TEST_F(KitClump, JoinedStripsKeepTheirTrianglesWhenReadAndDeepCopied)
+{
+    Clump* original = BuildSample(GeometryTriStrip);
+    Geometry* g = original->GetAtomic(0)->GetGeometry();
+    // Both triangles go to material 0, so its strip has to join them. Material 1 stays in the list
+    // without a triangle and gets no mesh.
+    g->Lock(LockPolygons);
+    g->SetTriangleMaterial(1, g->GetMaterial(0));
+    g->Unlock();
+    const std::vector<IndexTriple> joined{kFirstTriangle, kSecondTriangle};
+    EXPECT_EQ(g->GetMeshHeader()->type, MeshType::TriangleStrip);
+    EXPECT_EQ(g->GetMeshHeader()->meshCount, 1u);
+    EXPECT_EQ(MeshTriangles(g, 0), joined);
+
+    Clump* copy = Read(Write(original));
+    ASSERT_NE(copy, nullptr) << kit::LastError();
+    ExpectClumpsEqual(original, copy);
+    EXPECT_EQ(MeshTriangles(copy->GetAtomic(0)->GetGeometry(), 0), joined);
+    copy->Destroy();
+
+    // Clump::Clone shares geometries, so the deep copy is made from the atomic.
+    Atomic* deep = original->GetAtomic(0)->CloneWithGeometry();
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->GetGeometry(), g);
+    ExpectGeometriesEqual(g, deep->GetGeometry());
+    EXPECT_EQ(MeshTriangles(deep->GetGeometry(), 0), joined);
+    deep->Destroy();
     original->Destroy();
 }
 
@@ -708,6 +813,17 @@
     EXPECT_EQ(g->GetTexCoords(2)[1].u, 0.5f);
     EXPECT_EQ(kittest::Words(g)->triangleWords[0], 0x0108u);
     EXPECT_EQ(g->GetMaterial(0)->GetColor().r, 255);
+    // The meshes are separate as well: with both triangles in one material the copy has one mesh,
+    // while the source keeps its two.
+    h->Lock(LockPolygons);
+    h->SetTriangleMaterial(1, h->GetMaterial(0));
+    h->Unlock();
+    const std::vector<IndexTriple> both{kFirstTriangle, kSecondTriangle};
+    EXPECT_EQ(h->GetMeshHeader()->meshCount, 1u);
+    EXPECT_EQ(MeshTriangles(h, 0), both);
+    EXPECT_EQ(g->GetMeshHeader()->meshCount, 2u);
+    EXPECT_EQ(MeshTriangles(g, 0), std::vector<IndexTriple>{kFirstTriangle});
+    EXPECT_EQ(MeshTriangles(g, 1), std::vector<IndexTriple>{kSecondTriangle});
     // The copy was not added to c, so it needs its own Destroy.
     copy->Destroy();
     c->Destroy();
